The fuzz target throws away what the settings-number parser, the window-handle parser and the two bitmap readers answer, so a wrong answer passes as long as nothing crashes. A bitmap refused without a reason, an accepted picture whose size and pixels disagree, or a number accepted from empty text should stop the run. These parsers take outside input, and their headers already promise better.

Today the calls to `ParseProfileInt`, `ParseHandleArg`, `ReadBmpFile` and `ReadDib` are all cast to `void`. The fuzzer therefore notices a crash inside them, but not a broken answer. If `ReadBmpFile` returned `Ok` false with an empty `Error`, or `Ok` true with a bitmap whose `Pixels` did not match its dimensions, the run would simply carry on. The headers state what these functions promise, so I can turn those promises into checks.

For bitmaps, `BmpResult` says that `Error` is a plain sentence when the result is not `Ok`. I only require it to be non-empty, because pinning the wording would tie the fuzzer to message texts. On success, each side must lie between 0 and `BmpMaxSide`, the product of the sides must not exceed `BmpMaxPixels`, and `Pixels` must hold exactly that many entries. I compute the product in 64 bits, after the sides are checked, so the check itself cannot overflow. For example, a result of width 3 and height 2 with five pixels passes unnoticed at present; with the new check, 6 is compared with 5 and `Check` fails. Both readers share one helper, since they return the same type and owe the same guarantees. I do not demand an empty `Error` on success, because the header does not promise it.

For the two number parsers, an accepted value must not come from empty text, and its decimal spelling must parse back to the same value. Take the settings value `$FFFFFFFF`: it gives -1, which today is dropped. Now -1 is written as `-1` and parsed again, and the second answer has to be -1 as well. The handle parser is stricter by contract, since it takes only a signed decimal, so I also require that accepted text consists of signs and digits. If `12x` were ever accepted as 12, the present code would let it pass, while the new check stops there. That character check does not belong on `ParseProfileInt`, which legitimately takes hex.

I considered recomputing the expected number from the text, but that would put a second parser inside the fuzzer, with its own chances of being wrong. The price is that the round trip does not prove the value right: `4294967296` wrongly wrapped to 0 would still pass, because 0 parses back to 0. The checks test the consistency of an answer and do not replace unit tests of particular values.

The number check in `FuzzIni` stays ahead of the `PlainName` return, so it also runs for inputs whose section or key is unsuitable for the write test. The cases that matter most are the smallest 32-bit value, whose decimal form must be accepted again, and bitmap input of zero bytes, where a refusal must still carry a sentence. Both follow from the headers, so the parsers should probably pass as they stand.

@@ -37,7 +37,12 @@
   parts[3] = input;
   const std::string_view content = parts[0], section = parts[1], key = parts[2], value = parts[3];
   (void)IniReadValue(content, section, key);
-  (void)ParseProfileInt(value);
+  // An accepted number never comes from empty text, and its decimal form reads as the same number.
+  const auto number = ParseProfileInt(value);
+  if (number.has_value()) {
+    Check(!value.empty());
+    Check(ParseProfileInt(std::to_string(*number)) == number);
+  }
   if (!PlainName(section) || !PlainName(key)) return;
   for (char c : value)
     if (c == '\r' || c == '\n' || c == '"' || c == '\0') return;
@@ -54,13 +59,31 @@
   std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   const TCommandLine parsed = ParseCommandLine(rest);
   Check(parsed.ModeArg.size() <= 2);
-  (void)ParseHandleArg(input);
+  // Empty text and other characters are refused; an accepted handle reads back from its decimal form.
+  const auto handle = ParseHandleArg(input);
+  if (handle.has_value()) {
+    Check(!input.empty() && input.find_first_not_of("+-0123456789") == std::string_view::npos);
+    Check(ParseHandleArg(std::to_string(*handle)) == handle);
+  }
+}
+
+// A refusal says why; an accepted picture keeps the reader's limits and has all its pixels.
+void CheckBmpResult(const BmpResult& result, const PixelBitmap& bitmap) {
+  if (!result.Ok) {
+    Check(!result.Error.empty());
+    return;
+  }
+  Check(bitmap.Width >= 0 && bitmap.Width <= BmpMaxSide);
+  Check(bitmap.Height >= 0 && bitmap.Height <= BmpMaxSide);
+  const std::int64_t pixels = std::int64_t(bitmap.Width) * bitmap.Height;
+  Check(pixels <= BmpMaxPixels);
+  Check(bitmap.Pixels.size() == std::size_t(pixels));
 }
 
 void FuzzBmp(const std::uint8_t* data, std::size_t size) {
   PixelBitmap file, dib;
-  (void)ReadBmpFile(data, size, file);
-  (void)ReadDib(data, size, dib);
+  CheckBmpResult(ReadBmpFile(data, size, file), file);
+  CheckBmpResult(ReadDib(data, size, dib), dib);
 }
 
 // Within the bounds, no item holds a line break, and what is split joins back into the same items.
